The store index tests judge indexes mostly by how many there are. An index that returns on other columns or without one of its clauses still counts, so a slow or wrong store could pass. Check that the indexes have the same definitions as before when a missing one is made again and when they are set aside and restored. Also cover three situations around setting aside: a message written before the indexes are restored, a transaction that ends without a commit, and a restore of indexes that are already there. The existing checks stay.

The fixture has one way to look at the store's indexes: `indexes()`, which returns a count from `sqlite_master`. The tests lean on that count where they ask whether indexes are back. A count proves that the number of indexes is right, but it says nothing about what each index covers. An index with the right name on the wrong column counts exactly like the right one.

In `AreMadeOnce`, the end of the test drops `other` and `msg_message_time_index`, calls `make_indexes()` and expects 14. Suppose that the remaking path created `msg_message_time_index` on a different column from the first run. The count would still be 14 and the test would pass. If I keep the definitions from the first run and compare them at the end, the same fault gives two lists of 14 texts that differ in one entry, and the comparison fails.

`StandAsideWhereMessagesAreWritten` is stronger, because it sets the indexes aside a second time and compares the two lists of statements. However, both lists come from `set_indexes_aside()`, so a fault in how that function reads a definition can hide itself. Suppose that it lost a trailing `WHERE` clause from one index. The first list would lack the clause, the restored index would lack it too, and the second list would equal the first. The count would be 16 as expected. Only the last statement has its text checked literally, so the other six could suffer this unnoticed.

The remedy is to read the definitions independently of the functions under test. A second static helper beside `indexes()` can select the `sql` column with the same filter, so that both helpers speak about the same set of indexes and the automatic ones with null `sql` stay out of both. `compile`, `next_row` and `getText` are enough for that. In the lost-clause example, the list taken before has the clause and the list taken after does not, so the new check fails where the present ones pass.

The order of that list matters. An index that is dropped and created again may get a different place in `sqlite_master`, which is no fault. Sorting by `name` removes that difference, so the lists are equal exactly when the definitions are. Comparing the texts is safe for a correct round trip, because SQLite stores the statement that created the index, and running the stored text again stores the same text.

I considered writing out the expected SQL of all 14 indexes in the test. That would pin the definitions absolutely, but it would copy the library's schema into the test, and each deliberate change of an index would have to be made twice. What this file promises is that indexes come back as they were, and a comparison of before and after states exactly that. I also considered the fixture's separate raw connection, but these checks mostly run inside an open transaction, whose changes another connection does not see.

Setting indexes aside exists so that rows can be written in between, yet the present test restores into tables to which it has written nothing. One new case therefore inserts a row into `msg_message_table` between the two calls, restores, and compares the definitions. Once that message is there, a further `set_indexes_aside()` must return an empty list and leave the definitions alone. I keep this case inside its transaction without a commit, since the round trip is what it is about, and a lone message row may not be something that the store should keep.

The second new case covers a transaction that ends without a commit while the indexes are aside. `Transaction` promises that everything is undone unless `commit()` succeeds, and dropping an index is transactional in SQLite, so the indexes must return without any call to `restore_indexes`. This matters because an import that fails halfway would otherwise leave a store that works but is slow. Here I also check that the indexes are really gone before the end of the scope, because otherwise the comparison afterwards would prove nothing.

The number for these cases follows from the existing one. With the extra index on `msg_address_table`, seven statements are returned, and that extra index is the last of them. Without it, the indexes from `make_indexes()` alone must give six, so 14 - 6 remain while they are aside. I expect `6U` in the first two new cases, which also guards against an empty list that would make the round trip trivially succeed.

The third new case restores the same statements twice. The statements are plain `CREATE INDEX` texts, so the second run meets names that are taken, and SQLite refuses them. The header says that each of these functions throws `StoreError`, so the test expects that type and leaves the message open, as the header does not promise a wording. After the scope ends, the definitions must equal those from before, which shows that the failed restore leaves no trace. I compare the lists with `EXPECT_EQ` in the new checks, because a failure then prints both lists and shows which index differs.

@@ -21,6 +21,18 @@
     return number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql <> '';",
                   CANNOT_READ);
   }
+
+  // The SQL of the same indexes, sorted by name, since an index made again may change its place.
+  static std::vector<std::string> definitions() {
+    const auto statement = compile(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql <> '' ORDER BY name;",
+        CANNOT_READ);
+    std::vector<std::string> found;
+    while (next_row(*statement, CANNOT_READ)) {
+      found.push_back(statement->getText(0));
+    }
+    return found;
+  }
 };
 
 TEST_F(StoreIndexes, AreMadeOnce) {
@@ -31,6 +43,7 @@
   EXPECT_TRUE(make_indexes());
   EXPECT_EQ(indexes(), 14);
   EXPECT_TRUE(has_every_index());
+  const std::vector<std::string> made = definitions();
   EXPECT_FALSE(make_indexes());
   execute("DROP INDEX msg_message_time_index; CREATE INDEX other ON temp_log (id);", CANNOT_WRITE);
   EXPECT_FALSE(has_every_index());
@@ -39,6 +52,7 @@
   execute("DROP INDEX other; DROP INDEX msg_message_time_index;", CANNOT_WRITE);
   EXPECT_TRUE(make_indexes());
   EXPECT_EQ(indexes(), 14);
+  EXPECT_EQ(definitions(), made);
 }
 
 TEST_F(StoreIndexes, ThatCannotBeMadeAreAnError) {
@@ -64,6 +78,7 @@
       "CREATE INDEX \"a \"\" b\" ON msg_address_table (address);",
       CANNOT_WRITE);
   Transaction transaction;
+  const std::vector<std::string> before = definitions();
   const std::vector<std::string> statements = set_indexes_aside();
   // Of addresses 2, of messages 4, of contents 1.
   EXPECT_EQ(statements.size(), 7U);
@@ -73,8 +88,47 @@
   EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 'alone';", CANNOT_READ), 1);
   restore_indexes(statements);
   EXPECT_EQ(indexes(), 16);
+  EXPECT_EQ(definitions(), before);
   // After restoring, setting aside again gives back the same list.
   EXPECT_TRUE(set_indexes_aside() == statements);
+}
+
+// A message written in between changes no definition, and from then on the indexes stay.
+TEST_F(StoreIndexes, ComeBackAfterAMessageIsWritten) {
+  make_indexes();
+  const std::vector<std::string> before = definitions();
+  Transaction transaction;
+  const std::vector<std::string> statements = set_indexes_aside();
+  EXPECT_EQ(statements.size(), 6U);
+  execute("INSERT INTO msg_message_table (convId) VALUES (1);", CANNOT_WRITE);
+  restore_indexes(statements);
+  EXPECT_EQ(definitions(), before);
+  EXPECT_TRUE(set_indexes_aside().empty());
+  EXPECT_EQ(definitions(), before);
+}
+
+// Without a commit the indexes return by themselves.
+TEST_F(StoreIndexes, ComeBackWhereTheTransactionIsUndone) {
+  make_indexes();
+  const std::vector<std::string> before = definitions();
+  {
+    Transaction transaction;
+    EXPECT_EQ(set_indexes_aside().size(), 6U);
+    EXPECT_EQ(indexes(), 14 - 6);
+  }
+  EXPECT_EQ(definitions(), before);
+}
+
+TEST_F(StoreIndexes, ThatAreThereCannotBeRestored) {
+  make_indexes();
+  const std::vector<std::string> before = definitions();
+  {
+    Transaction transaction;
+    const std::vector<std::string> statements = set_indexes_aside();
+    restore_indexes(statements);
+    EXPECT_THROW(restore_indexes(statements), StoreError);
+  }
+  EXPECT_EQ(definitions(), before);
 }
 
 // With a message in the table, nothing is set aside and all 14 indexes stay.
